`korvant verify` reports a stored result file that it cannot open as "different (from line 1)", although no byte of it was compared. A read that fails part way is treated as the end of the file, so it usually shows up as a difference too. The user is then sent looking for a changed result when the real cause is a permission or a disk fault. Say on that file's line that it was not compared, still report on the other files, and finish with an error message naming the file. Exit with 66 when a file cannot be opened and 74 when reading fails, even if another file differs. The command's help should describe this.

The fault sits in `FirstDifferentLine`. It opens both files with `std::fopen`, and when either pointer is null it returns 1. That value is also the honest answer for two files whose first lines differ, so `Compare` cannot tell the two cases apart and prints "different (from line 1)".

The read loop has the same weakness in a less obvious form. `std::fread` returns a short count both at the end of a file and on an error, and the loop never asks `std::ferror` which of the two happened. A failed read therefore looks like a file that ends early, and `m != n` turns it into a line number.

Two examples show the effect. Suppose C:\SURVEY.cor is a regular file without read permission: `fs::is_regular_file` accepts it, `std::fopen` fails, and the present verdict is "different (from line 1)". With the new lines the verdict is "not compared (cannot be read)", and the run ends with status 66 and a message that starts with "cannot open" and the file's path. Now suppose a stored file of 200000 bytes fails to read after 131072 bytes, while the recomputed file is exactly those 131072 bytes. After two full blocks both counts are 0, so the present loop returns 0 and the verdict is "identical", which is wrong. With the new lines the third read raises the failure with status 74. That second case needs an unlikely coincidence, but a verification command should not be able to call an unread file identical.

I make a failure to read an exception rather than another special return value. `FirstDifferentLine` already uses 0 for equality and positive numbers for lines, so a negative code would push both the meaning and the errno through a `long`. `interchange::InterchangeError` already carries an exit status, a message and the run-time error number behind a file failure, which is exactly what has to be told. `core::ErrorNumberForErrno` gives that number, so the mapping from errno stays in its one place.

`core::RaiseErrno` would be the shorter call, but it throws a `core::FatalError`, which has no exit status of its own. The command line's documented statuses already separate an input file that cannot be opened, 66, from a read that fails part way, 74. Choosing the status where the failure happens keeps that distinction clear.

Letting the exception leave `Compare` at once would be simple, but it would cost the user the verdicts on the files that come after the unreadable one. Those lines are printed today, and they are often what the user needs to judge the rest of the analysis. So `Compare` catches the failure for that one file, prints its line, keeps the first such failure, and throws it only after the loop. The throw comes after `std::cout.flush()`, so the whole list is out before the message is written.

Throwing at the end also settles which status wins. If one file differs and another cannot be read, the run ends with 66 or 74 rather than 1, because the comparison as a whole is incomplete. The lines on standard output still name the file that differs, so nothing is lost. This is a change that scripts can notice, so the help text has to say it, along with the new verdict and the two statuses.

A user break must not be mistaken for an unreadable file. The loop calls `core::RaiseUserBreakIfRequested` before each pair of reads, and that raises a `core::FatalError`, which the new handler for `InterchangeError` does not catch. A signal might also interrupt a read and leave the stream in error, so I check for a break again before reporting a failed read. I save errno before that check so that nothing in between can change it.

The order of the checks has one consequence. A difference found in an earlier block is still returned as a line number, because the function has left before the failing read takes place. If a read fails within a block, the bytes that did arrive from that block are not compared, and the failure is reported instead. I accept that, since the file is unreadable either way and the message says so. The verdicts "missing" and "different (not computed again)" are decided before any file is opened, so they keep their present meaning.

A test should take a stored result file, remove its read permission, and check three things: its line says that it was not compared, the files after it still get their lines, and the status is 66. A second case should also change a byte in another file and expect that file's "different" line together with status 66. Such a test has to be skipped when it runs as root, for whom the open succeeds. A read that fails part way is harder to produce portably, so the 74 path probably needs a faulty file system or a careful review instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,19 +130,43 @@
     }
 }
 
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+[[noreturn]] void RaiseUnread(int status, const char* what, const fs::path& path, int errnoValue) {
+    throw interchange::InterchangeError(
+        status, what + path.string(),
+        core::ErrorNumberForErrno(errnoValue, core::IoDirection::Reading));
+}
+
+OpenFile OpenToCompare(const fs::path& path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) RaiseUnread(EX_NOINPUT, "cannot open ", path, errno);
+    return file;
+}
+
+// Fills the block from the file; fewer bytes than it holds only at the end of the file.
+std::size_t ReadBlock(std::FILE* file, const fs::path& path, std::vector<char>& block) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) {
+        const int failure = errno;
+        core::RaiseUserBreakIfRequested();  // a break may be what ended the read
+        RaiseUnread(EX_IOERR, "cannot read ", path, failure);
+    }
+    return count;
+}
+
 // 0 when both files hold the same bytes, otherwise the line (from 1) of the first difference.
+// A file that cannot be opened or read is an InterchangeError, not a difference.
 long FirstDifferentLine(const fs::path& a, const fs::path& b) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> first(std::fopen(a.c_str(), "rb"), std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> second(std::fopen(b.c_str(), "rb"),
-                                                           std::fclose);
-    if (!first || !second) return 1;
+    const OpenFile first = OpenToCompare(a);
+    const OpenFile second = OpenToCompare(b);
     long line = 1;
     std::vector<char> x(1 << 16);
     std::vector<char> y(1 << 16);
     for (;;) {
         core::RaiseUserBreakIfRequested();
-        const std::size_t m = std::fread(x.data(), 1, x.size(), first.get());
-        const std::size_t n = std::fread(y.data(), 1, y.size(), second.get());
+        const std::size_t m = ReadBlock(first.get(), a, x);
+        const std::size_t n = ReadBlock(second.get(), b, y);
         const std::size_t common = std::min(m, n);
         for (std::size_t i = 0; i < common; ++i) {
             if (x[i] != y[i]) return line;
@@ -158,22 +183,32 @@
     fs::path recomputed;  // in the scratch folder
 };
 
-// One line per file on standard output; true when every one is identical.
+// One line per file on standard output; true when every one is identical. A file that cannot be
+// read does not keep the others from being compared: the first such failure is thrown after the
+// last line.
 bool Compare(const std::vector<Comparison>& files) {
     bool identical = true;
+    std::optional<interchange::InterchangeError> unread;
     for (const Comparison& file : files) {
         std::string verdict = "identical";
-        if (!fs::is_regular_file(file.stored)) {
-            verdict = "missing";
-        } else if (!fs::is_regular_file(file.recomputed)) {
-            verdict = "different (not computed again)";
-        } else if (const long line = FirstDifferentLine(file.stored, file.recomputed); line != 0) {
-            verdict = "different (from line " + std::to_string(line) + ")";
+        try {
+            if (!fs::is_regular_file(file.stored)) {
+                verdict = "missing";
+            } else if (!fs::is_regular_file(file.recomputed)) {
+                verdict = "different (not computed again)";
+            } else if (const long line = FirstDifferentLine(file.stored, file.recomputed);
+                       line != 0) {
+                verdict = "different (from line " + std::to_string(line) + ")";
+            }
+        } catch (const interchange::InterchangeError& failure) {
+            verdict = "not compared (cannot be read)";
+            if (!unread) unread = failure;
         }
         if (verdict != "identical") identical = false;
         std::cout << core::VisibleText(file.name) << ": " << verdict << "\n";
     }
     std::cout.flush();
+    if (unread) throw *unread;
     return identical;
 }
 
@@ -258,9 +293,11 @@
         "hsekeep.dat, the number of factors from the stored .uel) in a scratch folder, up to\n"
         "the last stage that left a file, and compare each stored result and score file of\n"
         "those stages byte for byte: one line per file on standard output, identical,\n"
-        "different (from the first line that differs) or missing. Nothing in the analysis\n"
-        "folder changes. Exit status: 0 every file identical, 1 a file different or missing,\n"
-        "64 usage, 65 raw data that cannot be analysed, 66 no raw data or no stored results.");
+        "different (from the first line that differs), missing or not compared (when it cannot\n"
+        "be read). Nothing in the analysis folder changes. Exit status: 0 every file identical,\n"
+        "1 a file different or missing, 64 usage, 65 raw data that cannot be analysed, 66 no\n"
+        "raw data, no stored results or a result file that cannot be opened, 74 a result file\n"
+        "whose reading fails. A file not compared gives 66 or 74 even when another differs.");
     auto name = std::make_shared<std::string>();
     command->add_option("NAME", *name,
                         "Data file name (default: the one in hsekeep.dat); the data path and "
